When quaternion interpolation is on, one infinite or NaN number in a rotation node's curves can turn X, Y and Z into NaN together. It may sit in a key at either end of the segment, in a key just outside it, or in a tangent.

A bad value at either end should leave the other channels with their own values, as separate evaluation does. A bad neighbouring key should count as absent. An unusable tangent should give way to an even blend on that side. Curves with finite data must evaluate as they do today.

The quaternion path evaluates the three channels at four times: the two keys of the X segment and one neighbour on each side. Each triple of angles goes straight into `detail::StoredAnglesToMatrix`, and no line checks whether the angles are finite. The matrices are then combined with each other, so a number that belongs to one channel at one time does not stay there.

That is the cause of the problem. A NaN angle makes matrix elements NaN, and a product mixes those elements into every axis. An infinite angle ends the same way, because its sine and cosine are NaN. By the time three angles are read back, nothing tells which channel was at fault, and a caller gets three useless numbers for one bad key.

The two ends of the segment and the two neighbours need different answers. Without a rotation at key `lo` or key `hi` there is no segment to blend, so I return `byChannel()`. The function already takes that exit when X has no segment around the time or the flag is off, so the caller gets a form of result it already handles. Nothing has been written to `values` at that point, so leaving from inside the loop is safe.

Take a Y key that is NaN exactly at `t1`, with finite X and Z. Today the angles for `n == 1` are (x, NaN, z), the matrix built from them is spoiled, and X, Y and Z probably all come out as NaN. With the check, the function returns the channel values: X and Z are finite numbers from their own curves, and Y shows what its own curve gives. I do not try to hide the bad Y value, because inventing a number for a broken key would mask the fault.

A neighbour is less important, since it only shapes the tangents. The function already has an answer for a neighbour that does not exist: `hasPrevious` and `hasNext` say so, and the rotation is made up from the segment. I let a neighbour with non-finite angles take the same route, so the two flags stop being const and the loop may clear them. Falling back to separate channels here would be too much, because both ends of the segment are still good.

Clearing the flag is not enough on its own, because the neighbour's time has to change too. Suppose X has keys at 10, 12 and 16 seconds, the key at 10 is NaN, and the evaluation falls between 12 and 16. Today `t0` is 10. A made-up previous rotation mirrors the turn of the segment, which takes 4 seconds, so keeping `t0` at 10 would squeeze that turn into 2 seconds and double its speed. The new code sets `t0` to 12 - (16 - 12) = 8, which is exactly what it would be if the key at 10 did not exist.

For this reason I name the two made-up times before the loop and use them in both places, instead of repeating the formula. The array `times` holds copies, and each entry is read before its neighbour can be rejected, so changing `t0` or `t3` afterwards does not disturb the evaluation. The code that follows the loop reads `t0` and `t3` themselves and therefore sees the corrected values.

For a rejected neighbour the loop moves on after `KMatrixSetIdentity`, so its matrix is a clean identity and not a half-built one. It is only a placeholder, because the existing handling of a missing neighbour overwrites the rotation part. An evaluation beyond the first or last key can also give a non-finite triple through extrapolation. In that case the flag is already false and the time is already the made-up one, so setting them again changes nothing.

The third source is the tangent data of a cubic segment. Stored control values pass through `controlQuaternion`, while other tangent modes compute the control point directly. I put the test for both control points in one place, just before the Bezier, so that it covers `c1` and `c2` whichever mode produced them. Testing in each branch would repeat the same decision many times, and a later branch could easily miss it.

`controlQuaternion` still needs a check of its own. I do not want to rely on how `KMatrixToQuaternion` treats a matrix full of NaN, since its comparisons could pick a branch that returns something finite and meaningless. When the three angles are not finite, the lambda fills its result with `NAN`, and the later test recognises that. This keeps both call sites as they are, whereas a returned success flag would have to be carried through every tangent mode.

The replacement is a point on the straight line from `q[1]` to `q[2]`, at one third for `c1` and two thirds for `c2`. A cubic Bezier whose inner points lie there is the linear blend itself. If only one side is bad, the other side keeps its real tangent. I considered dropping the whole segment to the linear blend, but that would throw away a good tangent and change the curve at a key that has nothing wrong with it.

As an example, let X go from 0 to 30 degrees, let Y and Z have no curves, and let the stored control values on both sides be NaN. Halfway through, today's Bezier mixes two NaN points into the result, and the angles cannot be finite. With the replacement, the weights 1/8, 3/8, 3/8 and 1/8 on positions 0, 1/3, 2/3 and 1 sum to 1/2. That is the midpoint of the two quaternions, which gives X = 15 degrees with Y and Z at 0, up to rounding.

Finite data should not notice any of this. The checks read the numbers without altering them, and the made-up times use the same expressions as before. Of the two callers in `KFCurveNodeLayers.cpp`, one assigns the returned position back to its own and the other returns it directly, and every new path still ends either in the existing return or in `byChannel()`, which this function already returns elsewhere. The cost is a few `std::isfinite` calls per evaluation, which is small beside the matrix work, and `<cmath>` is already included.

Tests should pin down each case separately. A NaN Y key at either end of the segment must leave X and Z equal to their own curves' values. A NaN key just before or after the segment must give the same angles as a node built without that key, ideally with uneven key spacing so that a wrong `t0` or `t3` shows up. NaN control values on both sides must match the linear midpoint, and one bad side alone must give finite angles. Each test should also check that the returned position is `values + 3`.

@@ -15,8 +15,10 @@
 // linearly or along a cubic Bezier, and the base rotation is then multiplied back in and the
 // result read out as three angles. X alone decides the segment, the interpolation and the tangent
 // mode; Y and Z supply angles, and also tangent data where they have a key at the same time.
-// Whenever there is no such segment, or quaternion interpolation is off, the channels are
-// evaluated separately instead.
+// Whenever there is no such segment, quaternion interpolation is off, or the angles at one end of
+// the segment are not finite, the channels are evaluated separately instead. A neighbour whose
+// angles are not finite counts as missing, and a control point that is not finite gives way to
+// one on the straight line between the two ends.
 constexpr double kZeroAngles[3] = {0.0, 0.0, 0.0};
 
 using Quaternion = double[4];
@@ -53,6 +55,18 @@
     for (int n = 0; n < 4; ++n) {
         result[n] = (1.0 - u) * a[n] + u * b[n];
     }
+}
+
+// Are the first `count` numbers of `values` all finite? The matrix products mix the channels, so
+// a single infinite or NaN number that gets into them spoils all three angles.
+bool AllFinite(const double* values, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        if (!std::isfinite(values[n])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Does `curve` have a key at `index` whose time is `time`?
@@ -129,14 +143,17 @@
     zKeys.Find(zNode->GetCurve(), time);
 
     // Four rotations around the segment; missing neighbours are made up from the segment itself.
-    const bool hasPrevious = lo - 1 >= 0;
-    const bool hasNext = hi + 1 < keyCount;
+    // The loop below may still find that a neighbour is unusable and treat it as missing.
+    bool hasPrevious = lo - 1 >= 0;
+    bool hasNext = hi + 1 < keyCount;
     const KTime t1 = xCurve->GetKey(lo).GetTime();
     const KTime t2 = xCurve->GetKey(hi).GetTime();
     // With keys at 10 and 14 and no neighbours, the made-up times are 6 and 18, so the outer spans
     // are as long as the segment.
-    const KTime t0 = hasPrevious ? xCurve->GetKey(lo - 1).GetTime() : t1 - (t2 - t1);
-    const KTime t3 = hasNext ? xCurve->GetKey(hi + 1).GetTime() : t2 + (t2 - t1);
+    const KTime madeUpT0 = t1 - (t2 - t1);
+    const KTime madeUpT3 = t2 + (t2 - t1);
+    KTime t0 = hasPrevious ? xCurve->GetKey(lo - 1).GetTime() : madeUpT0;
+    KTime t3 = hasNext ? xCurve->GetKey(hi + 1).GetTime() : madeUpT3;
     const KTime times[4] = {t0, t1, t2, t3};
     const int startKeys[4] = {lo - 1, lo, hi, hi + 1};
     Matrix m[4];
@@ -149,6 +166,24 @@
             angles[c] = curve != nullptr ? curve->Evaluate(times[n], &keyHint) : 0.0;
         }
         KMatrixSetIdentity(m[n]);
+        if (!AllFinite(angles, 3)) {
+            // Without a rotation at both ends there is nothing to blend. Evaluated separately, the
+            // channels that are in order keep their own values.
+            if (n == 1 || n == 2) {
+                return byChannel();
+            }
+            // A neighbour only shapes the tangents, so it is made up as if it had no key. Its time
+            // goes with it: the made-up rotation turns as far as the segment does and must take as
+            // long. The identity left in m[n] is replaced below.
+            if (n == 0) {
+                hasPrevious = false;
+                t0 = madeUpT0;
+            } else {
+                hasNext = false;
+                t3 = madeUpT3;
+            }
+            continue;
+        }
         detail::StoredAnglesToMatrix(m[n], angles, m_rotationOrder);
     }
     // Everything relative to the rotation at key lo.
@@ -180,8 +215,16 @@
     SameHemisphere(q[3], q[2]);
     const double u = fx - lo;
 
-    // A rotation made of the control values of the three channels, relative to the base.
+    // A rotation made of the control values of the three channels, relative to the base. Control
+    // values that are not finite give a quaternion of NaN, which is replaced before the blend;
+    // the conversion from a matrix is not trusted to pass them on.
     auto controlQuaternion = [&](double result[4], const double angles[3]) {
+        if (!AllFinite(angles, 3)) {
+            for (int n = 0; n < 4; ++n) {
+                result[n] = NAN;
+            }
+            return;
+        }
         Matrix control;
         KMatrixSetIdentity(control);
         detail::StoredAnglesToMatrix(control, angles, m_rotationOrder);
@@ -292,6 +335,17 @@
                                                                       : keys.EvaluateAt(t2 - (t2 - t1) / 3);
             }
             controlQuaternion(c2, angles);
+        }
+
+        // Tangent data that is not finite, in whichever mode, shows in the control point. Such a
+        // point moves onto the straight line between the ends, a third of the way from its own
+        // key. With both points there the Bezier is the linear blend; with one, the other side
+        // keeps its tangent.
+        if (!AllFinite(c1, 4)) {
+            Lerp4(c1, q[1], q[2], 1.0 / 3.0);
+        }
+        if (!AllFinite(c2, 4)) {
+            Lerp4(c2, q[1], q[2], 2.0 / 3.0);
         }
 
         // A cubic Bezier through the control points, by de Casteljau, left unnormalised.
